Four of the selection scene's edge tests open with the same three statements, which enter the scene, open the song carousel and put the cursor on a named song. Two of them also spell out the lookup of the `sample_four` record, and the path of a song's folder under `score` is assembled by hand in two tests. This repetition hides what each test is about, and a change to the setup has to be made in several places. State that setup, lookup and path once and have these tests share them. The cases, their checks and the order of the steps stay as they are.

Four tests begin with `EnterScene()`, then set `scene_->selectState = kSelectSong`, then call `SelectSong` with a folder name. One uses `sample_three` for the title font. The other three use `sample_four`, for the chart that cannot be played, the account ID and the preview music. The three statements mean one thing, "the scene is entered and the carousel stands on this song", but a reader has to work that out each time before reaching the part that differs.

Two smaller repetitions sit beside it. The speed test and the preview test both write `scene_->songTable.songInfos[SongIndex("sample_four")]` to reach the song's record. The preview test and the `write` lambda of the jacket test both build a path from `root_`, `"score"` and a folder name. Each expression carries a detail that a test should not need to repeat: how records are indexed, and where the copied data lies.

`SceneSelectEdge` is an empty class today, so it is the natural place for these pieces. I give it three protected members: `EnterAtSong` for the opening, `InfoOf` for the record and `SongFolder` for the path. The shared fixture `SceneSelectFixture` would be the other candidate, because it already holds `EnterScene`, `SelectSong` and `SongIndex`. However, it is a header that other tests probably include, and the repetition I am removing is in these tests. Keeping the members here leaves that header alone.

I also considered moving the opening into a `SetUp` override, but that does not fit. The tests need different songs, and others in the same class, such as the jacket test, do not start from a named song. An explicit call with the folder as its argument keeps the starting point readable in the first line of each test. I stop `EnterAtSong` at the carousel, because the tests go different ways afterwards. The speed test presses Return twice, the account test presses it once, and the title test only draws a frame.

The order inside `EnterAtSong` matches what the tests do now: entry first, then the state, then the cursor. For `sample_three`, the title test enters, sets `selectState` to `kSelectSong` and moves the cursor in the "ALL Songs" genre. `EnterAtSong("sample_three")` runs the same three statements with the same value, so the following `Frame()` finds the same scene and the check for `POP36` has the same basis. No extra frame runs, which matters because the scene is driven frame by frame on a virtual clock.

The path gives the same result too. For `sample_four`, the present expression yields `<root_>/score/sample_four`, and `SongFolder("sample_four")` appends the same components in the same order. In the jacket test's lambda, a folder `F` and the name `art/covers/jacket.png` give `<root_>/score/F/art/covers/jacket.png` both before and after. The lambda still needs its `this` capture, because `SongFolder` is a member just as `root_` is.

`InfoOf` has to return a reference and not a copy. The speed test sets `useLocal` to false through it and expects the scene to see that, and the preview test changes the record's `localMusic` in the same way. The method can still be `const`, since the record is reached through the `scene_` pointer. `SongIndex` answers -1 for an unknown folder, and the present lookups use that index unchecked. `InfoOf` does the same, so its comment says that the song must exist. In both tests that call it, `SelectSong` has already run for the same folder and records a failure when the song is missing.

A failed assertion inside `EnterScene` does not end the calling test today, because a fatal assertion only leaves the function it stands in. That remains so with one more function in between, so no test gets stricter or looser. No new case is called for, because the existing checks already pin what the shared members must do. The font check depends on the right song being under the cursor, the speed test's check on the record being the live one, and the preview and jacket cases on the files being written to the right folder.

@@ -17,7 +17,25 @@
 using selecttest::SceneSelectFixture;
 using S = SceneSelect;
 
-class SceneSelectEdge : public SceneSelectFixture {};
+class SceneSelectEdge : public SceneSelectFixture {
+ protected:
+  // The scene entered, its carousel open and the cursor on the song kept in `folder`.
+  void EnterAtSong(const std::string& folder) {
+    EnterScene();
+    scene_->selectState = kSelectSong;
+    SelectSong(folder);
+  }
+
+  // The record of the song kept in `folder`, which must exist.
+  SongInfo& InfoOf(const std::string& folder) const {
+    return scene_->songTable.songInfos[SongIndex(folder)];
+  }
+
+  // Where that song's files lie in the test's copy of the data.
+  std::filesystem::path SongFolder(const std::string& folder) const {
+    return std::filesystem::path(root_) / "score" / folder;
+  }
+};
 
 TEST_F(SceneSelectEdge, AnEmptyGenreCannotBeOpenedAndItsScreenDraws) {
   EnterScene();
@@ -68,9 +86,7 @@
 }
 
 TEST_F(SceneSelectEdge, TheTitleIsDrawnInTheFontOfTheChartItComesFrom) {
-  EnterScene();
-  scene_->selectState = kSelectSong;
-  SelectSong("sample_three");  // #TITLEFONT POP
+  EnterAtSong("sample_three");  // #TITLEFONT POP
   Frame();
   EXPECT_EQ(scene_->songTitleFont, scene_->Font("POP36"));
   // With its EASY chart a stand-in, the title comes from STANDARD, and so does
@@ -96,13 +112,11 @@
 }
 
 TEST_F(SceneSelectEdge, AChartThePlayCannotFollowStaysInSpeed) {
-  EnterScene();
-  scene_->selectState = kSelectSong;
-  SelectSong("sample_four");
+  EnterAtSong("sample_four");
   Tap(S::kKeyReturn);
   Tap(S::kKeyReturn);
   ASSERT_EQ(scene_->selectState, kSelectSpeed);
-  SongInfo& info = scene_->songTable.songInfos[SongIndex("sample_four")];
+  SongInfo& info = InfoOf("sample_four");
   info.useLocal = false;  // the play would have no music
   Tap(S::kKeyReturn);
   info.useLocal = true;
@@ -114,9 +128,7 @@
 }
 
 TEST_F(SceneSelectEdge, AnAccountIdThatCannotBeAFileNameHasNoReplay) {
-  EnterScene();
-  scene_->selectState = kSelectSong;
-  SelectSong("sample_four");
+  EnterAtSong("sample_four");
   Tap(S::kKeyReturn);
   ASSERT_EQ(scene_->selectState, kSelectDifficulty);
   // A file a path-like ID would reach is there, and still is not read.
@@ -133,12 +145,10 @@
 }
 
 TEST_F(SceneSelectEdge, PreviewMusicIsFoundInFoldersOfItsSongAndNowhereElse) {
-  EnterScene();
-  scene_->selectState = kSelectSong;
-  SelectSong("sample_four");
-  SongInfo& info = scene_->songTable.songInfos[SongIndex("sample_four")];
+  EnterAtSong("sample_four");
+  SongInfo& info = InfoOf("sample_four");
   const std::string music = info.localMusic;
-  const std::filesystem::path song = std::filesystem::path(root_) / "score" / "sample_four";
+  const std::filesystem::path song = SongFolder("sample_four");
   std::filesystem::create_directories(song / "sub");
   std::filesystem::copy_file(song / music, song / "sub" / "music.ogg");
   struct Case {
@@ -181,7 +191,7 @@
   std::string jacketBytes;
   ASSERT_TRUE(KitFileReadAll(("score\\" + infos[0].folder + "\\" + saved[0]).c_str(), jacketBytes));
   auto write = [this](const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = std::filesystem::path(root_) / "score" / folder / name;
+    const std::filesystem::path path = SongFolder(folder) / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   };
